Several save tests accept a save whose file contents are wrong. The deleted-only and extension-filter checks look only at how many files exist and what they are called. The list-selection check compares the bytes of one file out of three. The unreadable-sector check compares only REPORT.DOC's length, so a file of nothing but zeros passes. These tests should require the right content in each file they expect. The filter and list-selection tests should also name any file that is missing, unexpected or different, so that a failure points at the faulty file.

The weakness is in what these tests compare. After the deleted-only save, the test asks whether treeOf(dest) has one entry and whether DOCS/_LD.DOC exists. After the extension-filter save, it asks for two entries and for the names DOCS/REPORT.DOC and DOCS/SUB/DEEP.XLS. Neither place compares a byte of what was saved, although a recovery tool that writes the right names over the wrong data has failed at its main job.

The list-selection test is a little stricter, but only for one file. It expects three files and compares DOCS/REPORT.DOC with report. The other two names and their contents go unchecked. If the writing pass gave the long-named file the bytes that belong to _LD.DOC, the count would still be three, REPORT.DOC would still match, and the test would pass.

The unreadable-sector test has the most misleading gap. It expects no failed file and one file with unreadable parts, and then compares the size of the saved REPORT.DOC with report.size(). Take a saved file of the right length that consists of zeros from start to end. The present size check accepts it, yet such a save has thrown away every readable sector of the document. The new comparison rejects it, because only the first 512 bytes may be zero and the remaining bytes must equal those of report.

For the filter and list tests I want one check that covers names, count and content together. I add a small helper, holdsExactly, which takes a folder and a map from relative path to expected bytes. It walks the expected map for files that are missing or different, and then walks the saved map for files that nobody expected. This is at least as strict as the present pairs of checks: an extra file fails just as it does under the size comparison, and a missing name fails just as it does under the existence checks.

I could instead compare the two maps directly with EXPECT_EQ. That would be equally strict, but a mismatch would print the binary contents of every file on both sides, and the one name that matters would be hard to find. The helper returns a testing::AssertionResult, so EXPECT_TRUE prints its message. With an expected map of only DOCS/_LD.DOC, and a save that wrote that name with other bytes, the present lines pass. The new line fails and reports "different content: DOCS/_LD.DOC".

A destination that was never created needs its own answer. treeOf probably throws when its root does not exist, which would end the test with a filesystem exception rather than a statement about the save. The helper therefore tests fs::is_directory first and returns a failure that names the folder. I leave treeOf itself alone, because its result is right for a folder that exists and the helper can build on it.

For the unreadable file I build the expected content from report by replacing its first disk::kSectorSize bytes with zeros. That constant is the reader's own 512-byte sector, so the test does not carry a second copy of the number. This relies on the bad sector being the first one of the file's first cluster, which is how the test should have marked the medium. It also relies on the reader splitting a failed run down to the sectors that fail, and the reader is documented to do that. I keep the length check in front of the full comparison, since a wrong length is the quickest explanation of a mismatch.

In the same test I also compare three files that have no bad sector: TOP.TXT, the long-named file and DEEP.XLS. The count of one in withUnreadable says that a single file was reported, but it does not show that the others were read correctly through the medium with the bad sector. I do not use the exact helper here. This test saves the whole tree, which probably also holds an orphan under a folder name that comes from the scan, and spelling out that name would add nothing to a test about read errors.

The expected contents should agree with the program as it stands. The two filter saves already have to produce exactly the one and the two names that I list. In the list test, three selected rows are counted and three files are written. They should be REPORT.DOC, the long-named file and _LD.DOC, all under DOCS, because that is the folder whose rows are listed. The deleted file's clusters are probably not reused, so its bytes can be compared with old like any live file.

Nothing outside the tests has to change, and no existing expectation becomes weaker. Each replaced count or name check is implied by the exact comparison, and the counters around them stay as they are. What the tests now pin down is the pairing of name and bytes: a save that swaps two files, truncates one, or blanks more than the unreadable sector no longer gets through these checks.

@@ -34,6 +34,30 @@
         if (e.is_regular_file())
             out[fs::relative(e.path(), root).string()] = test::ReadWholeFile(e.path());
     return out;
+}
+
+// Succeeds when the files below `root` are exactly those of `expected` (relative path to content).
+// Otherwise the message names each file that is missing, different or unexpected, rather than
+// printing its bytes.
+::testing::AssertionResult holdsExactly(const fs::path& root,
+                                        const std::map<std::string, std::string>& expected) {
+    if (!fs::is_directory(root))
+        return ::testing::AssertionFailure() << root.string() << " is not a folder";
+    const auto saved = treeOf(root);
+    std::string wrong;
+    for (const auto& file : expected) {
+        const auto it = saved.find(file.first);
+        if (it == saved.end())
+            wrong += "\n  missing: " + file.first;
+        else if (it->second != file.second)
+            wrong += "\n  different content: " + file.first;
+    }
+    for (const auto& file : saved)
+        if (!expected.count(file.first))
+            wrong += "\n  unexpected: " + file.first;
+    if (wrong.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "below " << root.string() << ":" << wrong;
 }
 
 // Builds a FAT16 image with two sectors per cluster. It holds live files, a long-named file, a
@@ -127,8 +151,7 @@
 TEST_F(SavePasses, DeletedAndExtensionFiltersApplyWhenWriting) {
     ctx.save.settings.deletedFilter = kDeletedOnly;
     saveTree();
-    EXPECT_EQ(treeOf(dest).size(), 1u);
-    EXPECT_TRUE(fs::exists(dest / "DOCS/_LD.DOC"));
+    EXPECT_TRUE(holdsExactly(dest, {{"DOCS/_LD.DOC", old}}));
     const std::uint32_t counted = ctx.save.counters.filesToSave;
     EXPECT_GT(counted, 1u); // counting admits deleted and live files alike
     // Passed-over files are the ones counted but filtered out while writing: every counted file
@@ -142,10 +165,7 @@
     // while the .txt files fail the filter and _LD.DOC fails the deleted filter.
     ctx.save.settings.extensions = {"doc", "XLS"};
     saveTree();
-    const auto saved = treeOf(dest);
-    EXPECT_EQ(saved.size(), 2u);
-    EXPECT_TRUE(saved.count("DOCS/REPORT.DOC"));
-    EXPECT_TRUE(saved.count("DOCS/SUB/DEEP.XLS"));
+    EXPECT_TRUE(holdsExactly(dest, {{"DOCS/REPORT.DOC", report}, {"DOCS/SUB/DEEP.XLS", deep}}));
 }
 
 TEST_F(SavePasses, ReplaceAnswersAreRememberedWithinOneSaveOnly) {
@@ -232,6 +252,14 @@
     EXPECT_EQ(s.failed, 0u);
     EXPECT_EQ(s.withUnreadable, 1u);
     EXPECT_EQ(test::ReadWholeFile(dest / "DOCS/REPORT.DOC").size(), report.size());
+    // Only the bad sector, the file's first, is zeros; every byte after it is the file's own.
+    std::string zeroedStart = report;
+    zeroedStart.replace(0, disk::kSectorSize, disk::kSectorSize, '\0');
+    EXPECT_EQ(test::ReadWholeFile(dest / "DOCS/REPORT.DOC"), zeroedStart);
+    // Files without a bad sector come through the same medium unharmed.
+    EXPECT_EQ(test::ReadWholeFile(dest / "TOP.TXT"), top);
+    EXPECT_EQ(test::ReadWholeFile(dest / "DOCS/Notes for the meeting.txt"), notes);
+    EXPECT_EQ(test::ReadWholeFile(dest / "DOCS/SUB/DEEP.XLS"), deep);
     ASSERT_EQ(ctx.save.problems.size(), 1u);
     // The problem line names the file, then ": " and the reason.
     EXPECT_NE(ctx.save.problems[0].find("REPORT.DOC: "), std::string::npos);
@@ -270,8 +298,10 @@
     CountSaveSelection(ctx);
     EXPECT_EQ(ctx.save.counters.filesToSave, 3u);
     WriteSavePlan(ctx);
-    EXPECT_EQ(treeOf(dest).size(), 3u);
-    EXPECT_EQ(test::ReadWholeFile(dest / "DOCS/REPORT.DOC"), report);
+    // The three selected rows are saved below their folder, each with its own content.
+    EXPECT_TRUE(holdsExactly(dest, {{"DOCS/REPORT.DOC", report},
+                                    {"DOCS/Notes for the meeting.txt", notes},
+                                    {"DOCS/_LD.DOC", old}}));
 }
 
 TEST_F(SavePasses, DateWindowLimitsFolderCountsButNotListRows) {
